AppendDataSetFieldTypes and AppendDataSetRows write the dataset export as text, a piece at a time, but the dataset tests check only the exports that build JSON objects. A misplaced comma, a skipped row at a piece boundary or a wrongly escaped letter would therefore go unnoticed. Please cover these two writers: the same elements as DataSetToJson with and without field types, stopping at the byte limit and resuming on the next row, a following batch, non-ASCII escaping on and off, the marked failing row, and a typed import of the resulting array.

The header of the JSON functions declares two ways to export a dataset. DataSetToJson and ClientDataSetToJson return a finished JSON array, while AppendDataSetFieldTypes and AppendDataSetRows append the same elements to a string, so that a long answer can be written from an open cursor without holding all of it. The tests exercise the first way thoroughly. The opening comment of the test file names datasets to JSON and back, the GET call, the log service and the value helpers, and it says nothing of text written in pieces.

That gap matters because the text writers have duties that the object export does not have. They place the commas themselves, they share a `first` flag between calls, they stop when the text reaches a byte limit, and they must leave the cursor on the next row to write. A mistake in any of these gives either invalid JSON or an array with a missing or repeated row, and the second kind is hard to notice in a long answer.

The contract I rely on is the comment in the header. The writers give the elements of DataSetToJson, each preceded by a comma unless `first` is set, and they clear `first`. They write until the text reaches `AStopAt` bytes or the dataset ends, and they escape non-ASCII characters only when `AEnsureAscii` is set. Every check I add follows from one of these statements or from a result the file already pins for the object export.

The most useful expectation is therefore equality with DataSetToJson, not a second set of long literals. The expected rows for EveryType are already written out for the object export, and copying them would mean maintaining them twice. If the text form and the object form agree for a row of values and a row of nulls, with and without field types, the existing literals vouch for both.

I compare after parsing the text and dumping it again. The header promises the elements and the commas, but it does not promise that there are no blanks inside an object, so a byte comparison could fail for a reason nobody cares about. Because `json` is `ordered_json` here, the order of the keys survives the parse and still counts, and so do the values and their JSON kinds.

Several tests need the whole array, so a helper called TextExport puts it together: an opening bracket, the field types when requested, the rows, a closing bracket. It calls the row writer repeatedly until the dataset is at its end and gives each call a fresh string. That way the limit clearly applies to one piece, and a limit of one byte yields one row per call.

A loop that waits for Eof has a weakness: if the writer ever fails to advance the cursor, the test hangs instead of failing. The helper therefore remembers RecNo before each call, and when the position has not moved it reports a failure and leaves the loop. For the opposite case, a call that should run to the end, I use a limit of one mebibyte. It is far above the size of any data here, and it avoids passing an extreme value such as the largest `size_t`, which an implementation might reasonably use to reserve memory.

The stop itself deserves a test that does not go through the helper, because the helper hides the individual calls. Take a dataset with one integer field N and the rows 1, 2 and 3. Called with a limit of 1 on an empty string, the writer should produce the object `{"n":1}` without a leading comma, clear `first`, and leave RecNo at 1. A second call with the large limit should begin with a comma, hold the rows 2 and 3, and leave the dataset at its end.

The same test then passes a second dataset, holding only the row 4, with the same `first` flag and the accumulated text. This is how batches from an open cursor arrive, and it is where a writer that decides about the comma from the record number would go wrong, since the new batch starts again at record 0. Put between brackets, the text has to parse to `[{"n":1},{"n":2},{"n":3},{"n":4}]`. With the present tests, none of these inputs reaches the text writers at all.

Escaping needs both directions. EveryType has the memo text "memo ação", so without the flag the output must contain those letters as they are, and with it every byte must be below 0x80. Checking only the second condition would let a writer pass that drops the letters, so the escaped text is also parsed and compared with the unescaped one. Field names travel through the other writer, which is why a field called AÇÃO is described separately, and the parsed description must give that name back.

I do not assert the exact escape sequences. JSON allows both upper-case and lower-case hexadecimal digits, and the header does not choose between them. Checking that the bytes are ASCII and that the parsed text is unchanged covers what a reader of the answer depends on.

The failing row already has a precise expectation in the object export: starting at record 1, the result is `{"a":"r1","Erro":null}` followed by the complete row r2. Once that export has run, the dataset is at its end, so I set the record number back to 1 and require the same array from the text writer. This covers two things at once, the start at the current position and the way a row is closed after one of its values raises. Text is the harder form for the latter, since a half-written value cannot simply be left out of an object.

For the import, the round trip now runs over a Boolean called `client`, which has room for two exports only. I replace it with the name of the form, so that plain, client and text go through the same body and the failure message says which one broke. The text form uses a limit of 1 and ASCII escaping, the setting with the most boundaries and escapes, and every check in the loop stays and now applies to three sources.

An empty dataset stays out of the text tests on purpose. The header says that the writers never receive an empty batch, so the marked row with "isempty" belongs to the object export, and an expectation for the writers there would be my invention. Beyond the tests themselves, the file needs `<algorithm>` for `std::all_of` and a mention of the text form in its opening comment. No production code has to change.

@@ -1,6 +1,6 @@
-// TLibFunctions datasets to JSON and back, the GET-into-dataset call (against a fake peer), the local log
-// service's Get, and the value helpers: JSON dates, ".ath" files, Coalesce, request-record release and the
-// server-certificate check.
+// TLibFunctions datasets to JSON and back, the same export written as text in pieces, the GET-into-dataset
+// call (against a fake peer), the local log service's Get, and the value helpers: JSON dates, ".ath" files,
+// Coalesce, request-record release and the server-certificate check.
 #include "Zedirivez/lib/LibFunctionsHttp.h"
 #include "Zedirivez/lib/LibFunctionsJson.h"
 
@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,30 @@
                  std::vector<TValue>(12)});
 }
 
+// A limit far above the size of any export here, so a call given it runs to the end of its data set.
+constexpr size_t kNoStop = size_t{1} << 20;
+
+// The whole array as the text writers give it: the field types when asked for, then the rows from
+// the current position on. Each call for rows gets an empty string, so stopAt limits one piece and
+// a limit of 1 means one row per call.
+std::string TextExport(TMemDataSet& ds, bool exportFields, bool ensureAscii, size_t stopAt) {
+    std::string out = "[";
+    bool first = true;
+    if (exportFields) TLibFunctions::AppendDataSetFieldTypes(out, ds, ensureAscii, first);
+    while (!ds.Eof()) {
+        const int before = ds.RecNo();
+        std::string piece;
+        TLibFunctions::AppendDataSetRows(piece, ds, exportFields, ensureAscii, first, stopAt);
+        out += piece;
+        // A writer that does not advance would keep this loop running for ever.
+        if (ds.RecNo() == before) {
+            ADD_FAILURE() << "no row written at record " << before;
+            break;
+        }
+    }
+    return out + "]";
+}
+
 // It hands out its own data set by reference and ignores SQL and parameters; open() does not
 // rewind. The position therefore carries over from one export to the next, and a caller that wants
 // the rows again must call First().
@@ -147,6 +172,66 @@
     EXPECT_EQ(types, (std::vector<std::string>{"ftSmallint:0", "ftInteger:0", "ftLargeint:0", "ftFloat:0", "ftBCD:2", "ftDate:0",
                                                "ftDateTime:0", "ftTime:0", "ftString:20", "ftFixedChar:2", "ftMemo:0",
                                                "ftBoolean:0"}));
+}
+
+TEST_F(JsonDataSetTest, TextWritersGiveTheElementsOfTheExport) {
+    for (bool fields : {false, true}) {
+        TMemDataSet whole = EveryType();
+        const std::string expected = TLibFunctions::DataSetToJson(whole, fields).dump();
+        for (size_t stopAt : {size_t{1}, kNoStop}) {
+            TMemDataSet ds = EveryType();
+            // The text is parsed and dumped again, so values and the order of the keys count, but
+            // blanks between them do not.
+            EXPECT_EQ(json::parse(TextExport(ds, fields, false, stopAt)).dump(), expected)
+                << "fields " << fields << " stop " << stopAt;
+        }
+    }
+}
+
+TEST_F(JsonDataSetTest, TextRowsStopAtTheLimitAndGoOnWithTheNextRow) {
+    TMemDataSet ds = Make({Def("N", TFieldType::ftInteger)}, {{TValue::Int(1)}, {TValue::Int(2)}, {TValue::Int(3)}});
+    bool first = true;
+    std::string out;
+    // Any row is longer than one byte, so the call ends after the first one.
+    TLibFunctions::AppendDataSetRows(out, ds, false, false, first, 1);
+    EXPECT_EQ(json::parse(out).dump(), R"({"n":1})");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(ds.RecNo(), 1);
+
+    std::string rest;
+    TLibFunctions::AppendDataSetRows(rest, ds, false, false, first, kNoStop);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), ',');
+    EXPECT_TRUE(ds.Eof());
+    out += rest;
+
+    // The next batch of a cursor is a new data set that starts again at record 0; the flag alone
+    // tells that its first row needs a comma.
+    TMemDataSet batch = Make({Def("N", TFieldType::ftInteger)}, {{TValue::Int(4)}});
+    TLibFunctions::AppendDataSetRows(out, batch, false, false, first, kNoStop);
+    EXPECT_EQ(json::parse("[" + out + "]").dump(), R"([{"n":1},{"n":2},{"n":3},{"n":4}])");
+}
+
+TEST_F(JsonDataSetTest, TextWritersEscapeNonAsciiOnlyWhenAsked) {
+    auto isAscii = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    };
+    TMemDataSet a = EveryType(), b = EveryType();
+    const std::string asItIs = TextExport(a, false, false, kNoStop);
+    const std::string escaped = TextExport(b, false, true, kNoStop);
+    EXPECT_NE(asItIs.find("memo ação"), std::string::npos);
+    EXPECT_TRUE(isAscii(escaped)) << escaped;
+    // Escaping changes the spelling only: both texts decode to the same rows.
+    EXPECT_EQ(json::parse(escaped).dump(), json::parse(asItIs).dump());
+
+    // Field names are written by the other function and follow the same switch.
+    TMemDataSet named = Make({Def("AÇÃO", TFieldType::ftInteger)}, {{TValue::Int(1)}});
+    bool first = true;
+    std::string types;
+    TLibFunctions::AppendDataSetFieldTypes(types, named, true, first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(isAscii(types)) << types;
+    EXPECT_EQ(json::parse(types)["fieldTypes"][0]["field"], "AÇÃO");
 }
 
 TEST_F(JsonDataSetTest, EmptyDataSetGivesOneMarkedRow) {
@@ -178,6 +263,9 @@
     EXPECT_EQ(out[0].dump(), R"({"a":"r1","Erro":null})");
     EXPECT_EQ(out[1].dump(), R"({"a":"r2","n":2,"z":"z"})");
     EXPECT_TRUE(ds.Eof());
+    // The text writer starts at the current row as well and marks the failing row in the same way.
+    ds.SetRecNo(1);
+    EXPECT_EQ(json::parse(TextExport(ds, false, false, 1)).dump(), out.dump());
 }
 
 TEST_F(JsonDataSetTest, InterfaceOverloadsReadTheInterfacesDataSet) {
@@ -192,11 +280,14 @@
 }
 
 TEST_F(JsonDataSetTest, TypedRoundTripGivesTheSameFieldsAndRows) {
-    // Both exports must be readable by the same import, although one writes large integers as
-    // numbers and the other as text.
-    for (bool client : {false, true}) {
+    // All three exports must be readable by the same import: "plain" writes large integers as
+    // numbers, "client" writes them as text, and "text" is the array put together from pieces.
+    for (const std::string form : {"plain", "client", "text"}) {
         TMemDataSet source = EveryType();
-        json exported = client ? TLibFunctions::ClientDataSetToJson(source, true) : TLibFunctions::DataSetToJson(source, true);
+        json exported;
+        if (form == "client") exported = TLibFunctions::ClientDataSetToJson(source, true);
+        else if (form == "text") exported = json::parse(TextExport(source, true, true, 1));
+        else exported = TLibFunctions::DataSetToJson(source, true);
         TMemDataSet back;
         // This field has to be gone afterwards: the import replaces the structure of its target
         // and does not add to it. The field count below would be 13 otherwise.
@@ -209,7 +300,7 @@
         for (int k = 0; k < original.FieldCount(); ++k) {
             EXPECT_EQ(back.FieldDefs()[k].Name, original.FieldDefs()[k].Name);
             EXPECT_EQ(back.FieldDefs()[k].DataType, original.FieldDefs()[k].DataType) << original.FieldDefs()[k].Name;
-            EXPECT_EQ(back.Fields(k).AsString(), original.Fields(k).AsString()) << original.FieldDefs()[k].Name << " client " << client;
+            EXPECT_EQ(back.Fields(k).AsString(), original.Fields(k).AsString()) << original.FieldDefs()[k].Name << " form " << form;
         }
         // Index 4 is the decimal field B and index 8 the text field S; one "size" entry of the
         // JSON feeds the scale of the first and the size of the second.
